The code that pushes an account's exchange access to its bots is harder to follow than it should be. Loading the access values handles two unrelated kinds of exchange in one body. The push command itself filters bot rows and interprets the script's outcome between its calls. The "OK" line that reports an updated bot is spelled out separately where the restart lines are built and where the output is read, so the two can drift apart. Please untangle this so that each step reads on its own and that line has one definition. Scripts, results, refusal texts and their order must stay the same.

I start with what the code mixes together. `konto_an_bots` checks the server host, reads rows, turns addresses into slugs, loads the access values, builds the script, runs it, interprets the exit code and the output, and writes the activity entry. Most of these steps are a single call followed by an error check. Two are not: the filtering of rows into `KontoBot` values and the reading of the run's outcome. Those two are written out in full in the middle of the sequence, and they make the command longer than its job requires.

The row filtering exists because `konto_zeilen_lesen` returns a vector of string pairs. The pair carries a name and a base address, but no caller wants that shape. The command immediately loops over it, calls `bot_adresse_zerlegen` for each address, and keeps the bots that have a slug on this host. So there are two loops and two containers for one result, and the pair type says nothing about what its halves mean.

I let the reader produce the final list. It becomes `konto_bots_lesen`, takes the host as a third parameter, and returns `std::vector<KontoBot>`. Inside the `executeStep` loop it reads the name, reads the address, and appends a bot when the address yields a slug. The statement's order is untouched, so the bots come out in the same order as today. An empty list still leads to `kKeinBotDesKontos`, and that check stays in the command.

There is one point to weigh here: the address is now taken apart while the database lock is held. The header promises that the lock is held only for the reads and the entry. `bot_adresse_zerlegen` receives two string views and returns an optional string, so it has no access to the state and cannot try to take the lock again. It is a small piece of text work per row, and I consider it part of the read. The alternative, a second loop after the lock is released, would bring back the intermediate container.

Reading errors need the same care. `text_column` throws when a column is not text, and `catch_sqlite` turns that into the error text for the whole list. I read the name before I look at the address, and I read it for every row, including rows that are then skipped. If I read the name only for matching bots, an unreadable name on a bot elsewhere would stop failing the command, which would be a change in behaviour that nobody asked for.

The second tangle is `boersen_zugang_laden`. Its body first decides between Hyperliquid and another exchange, then handles Hyperliquid in a nested block with its own return, and then falls through to the key and secret case. The two halves share nothing except an empty `felder` object and the account id. They read different entries, refuse with different texts, and fill different keys. Only the first half needs `state`, for the end date of the API wallet.

I give each half its own function: `hyperliquid_zugang` and `api_schluessel_zugang`. The public function keeps its signature and is left with the decision itself: an empty exchange name or "hyperliquid" goes to the first function, and anything else goes to the second. The second function does not take `state`, so its signature already says that no database access happens there. I considered a table of entry names and keys instead, but the removed "HL:" prefix, the nullable end date and the optional passphrase would each need an exception in it.

The order of insertion matters in these functions, because `nlohmann::ordered_json` keeps it and the values end up in a text that travels to the server. So `private_key`, `master_address`, `account_address` and `api_gueltig_bis` keep their sequence, and so do `api_key`, `api_secret` and `api_passphrase`. The refusals also stay ahead of the work they precede today: a missing private key returns before the end date is looked up.

The third weakness is small but is the one most likely to cause a bug later. `neustart_zeilen_bauen` writes the case pattern with a literal `OK {}`, and `aktualisierte_bots` searches the output for `"OK " + bot.slug`. Both refer to the same line printed by the merge program. If one spelling changed without the other, bots could be restarted but not reported, or reported but not restarted. A helper `ok_zeile` gives both places the same text. The merge program itself is separate and must still print that line, which the helper's comment says.

With the slug `eins`, the present format call produces the pattern `'OK eins')` followed by `neustart+=('korvex-bot-eins.service') ;;`. With the helper, `ok_zeile("eins")` returns `OK eins`, and the surrounding format string adds the same quotes, so the shell line is identical. For the bots Eins and Zwei with slugs `eins` and `zwei`, an output of `OK eins` and `FERTIG` on separate lines gives the list with only `Eins`, both before and after.

The last part is the outcome of the run. Today two conditions stand inline: exit code and marker of `kUebertragungLaeuft` together mean that another push holds the server, and anything else that is not `fertig` is a failed push with its code. I move this pair into `lauf_pruefen`, which returns an `std::expected<void, std::string>`. The command then treats it like every other step that can fail.

The cases come out as before. Exit code 13 together with the line `UEBERTRAGUNG_LAEUFT` gives `kUebertragungBelegt`. Exit code 13 without that line fails the first condition and falls to the second, which gives "Übertragen gescheitert (Code 13).". Exit code 0 without `FERTIG` gives the same sentence with code 0. I thought about using `ausgang_lesen` from the marker module, but it searches a table of markers that mostly belong to other scripts, and the direct comparison is easier to check.

I leave the run of early returns in `konto_an_bots` alone. Chaining the steps with `and_then` would look shorter, but the bots are needed again after the run, both to collect the names and to match the output, so the lambdas would have to capture earlier results by reference. Plain checks fit the style of the rest of the function. The new helpers go into the unnamed namespace, so no declaration changes for the maintenance command, the benchmark or the tests that call these functions.

Existing tests should hold without changes, since they compare the restart lines, the refusals and the failure texts through the public functions. If I were to sharpen anything, I would pin three things: a bot on another host is skipped while its row must still be readable, the key order of both kinds of access values, and the difference between exit code 13 with and without its marker line. These are the places where a careless version of this restructuring could go wrong.

@@ -31,6 +31,9 @@
   return text;
 }
 
+// The line the merge program prints for a bot whose config.json took the values.
+std::string ok_zeile(std::string_view slug) { return fmt::format("OK {}", slug); }
+
 std::string merge_programm() {
   const std::string_view text = server_skripte::getragen("server/zugang_zusammenfuehren.py");
   // A line of the program that equals the end word would end the heredoc early.
@@ -54,39 +57,55 @@
       kSperre, skript_marker::kUebertragungLaeuft.text, *skript_marker::kUebertragungLaeuft.exit_code);
 }
 
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> konto_zeilen_lesen(
-    AppState& state, std::string_view account_id) {
+// The account's bots on `host`, in list order. A bot that lives anywhere else
+// is left out, but its row must be readable too.
+std::expected<std::vector<KontoBot>, std::string> konto_bots_lesen(AppState& state, std::string_view account_id,
+                                                                   std::string_view host) {
   auto db = state.db.lock();
   if (!db) return std::unexpected(db.error());
   return db::catch_sqlite([&] {
     auto& query = (*db)->cached(kKontoBots);
     db::ResetAfter reset(query);
     query.bind(1, std::string(account_id));
-    std::vector<std::pair<std::string, std::string>> zeilen;
-    while (query.executeStep())
-      zeilen.emplace_back(db::text_column(query, 0, "Bot"), db::text_column(query, 1, "Bot"));
-    return zeilen;
+    std::vector<KontoBot> bots;
+    while (query.executeStep()) {
+      std::string name = db::text_column(query, 0, "Bot");
+      if (auto slug = server_skripte::bot_adresse_zerlegen(db::text_column(query, 1, "Bot"), host))
+        bots.push_back({std::move(name), std::move(*slug)});
+    }
+    return bots;
   });
 }
 
-}  // namespace
-
-std::expected<nlohmann::ordered_json, std::string> boersen_zugang_laden(AppState& state,
-                                                                        std::string_view account_id) {
-  using credential_store::read_account_credential;
-  const std::string boerse = credential_store::to_lower(read_account_credential("bx_boerse", account_id));
+// Nothing when the push ran to its end, else the trader's text: one for a
+// push refused by the server's lock, one with the code for any other end.
+std::expected<void, std::string> lauf_pruefen(const ssh_eingebaut::ScriptOutput& out) {
+  using skript_marker::kUebertragungLaeuft;
+  if (out.exit_code == kUebertragungLaeuft.exit_code && skript_marker::hat_marker(out.stdout, kUebertragungLaeuft))
+    return std::unexpected(std::string(kUebertragungBelegt));
+  if (!skript_marker::fertig(out.stdout, out.exit_code))
+    return std::unexpected(fmt::format("Übertragen gescheitert (Code {}).", out.exit_code));
+  return {};
+}
+
+using credential_store::read_account_credential;
+
+std::expected<nlohmann::ordered_json, std::string> hyperliquid_zugang(AppState& state, std::string_view account_id) {
+  std::string private_key = read_account_credential("hl_private_key", account_id);
+  if (private_key.empty())
+    return std::unexpected(std::string("Für dieses Konto fehlt der Private Key des API-Wallets."));
+  const std::string bis(platform::trim_white_space(api_gueltigkeit_lesen(state, account_id)));
   nlohmann::ordered_json felder = nlohmann::ordered_json::object();
-  if (boerse.empty() || boerse == "hyperliquid") {
-    std::string private_key = read_account_credential("hl_private_key", account_id);
-    if (private_key.empty())
-      return std::unexpected(std::string("Für dieses Konto fehlt der Private Key des API-Wallets."));
-    const std::string bis(platform::trim_white_space(api_gueltigkeit_lesen(state, account_id)));
-    felder["private_key"] = std::move(private_key);
-    felder["master_address"] = read_account_credential("hl_master_address", account_id);
-    felder["account_address"] = ohne_hl_praefix(read_account_credential("hl_account_address", account_id));
-    felder["api_gueltig_bis"] = bis.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(bis);
-    return felder;
-  }
+  felder["private_key"] = std::move(private_key);
+  felder["master_address"] = read_account_credential("hl_master_address", account_id);
+  felder["account_address"] = ohne_hl_praefix(read_account_credential("hl_account_address", account_id));
+  felder["api_gueltig_bis"] = bis.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(bis);
+  return felder;
+}
+
+// The access to an exchange other than Hyperliquid.
+std::expected<nlohmann::ordered_json, std::string> api_schluessel_zugang(std::string_view account_id) {
+  nlohmann::ordered_json felder = nlohmann::ordered_json::object();
   std::string key = read_account_credential("bx_api_key", account_id);
   std::string secret = read_account_credential("bx_api_secret", account_id);
   if (key.empty() || secret.empty())
@@ -97,13 +116,22 @@
   return felder;
 }
 
+}  // namespace
+
+std::expected<nlohmann::ordered_json, std::string> boersen_zugang_laden(AppState& state,
+                                                                        std::string_view account_id) {
+  const std::string boerse = credential_store::to_lower(read_account_credential("bx_boerse", account_id));
+  if (boerse.empty() || boerse == "hyperliquid") return hyperliquid_zugang(state, account_id);
+  return api_schluessel_zugang(account_id);
+}
+
 std::string neustart_zeilen_bauen(const std::vector<std::string>& slugs) {
   if (slugs.empty()) return {};
   // One pass over the result file and one systemctl call for all units: a
   // call per bot made a push to many bots cost many times that of one bot.
   std::string zeilen = "neustart=()\nwhile IFS= read -r zeile; do\n  case $zeile in\n";
   for (const auto& slug : slugs)
-    zeilen += fmt::format("    'OK {}') neustart+=('{}') ;;\n", slug, server_skripte::bot_dienst_name(slug));
+    zeilen += fmt::format("    '{}') neustart+=('{}') ;;\n", ok_zeile(slug), server_skripte::bot_dienst_name(slug));
   zeilen += "  esac\ndone <\"$ergebnis\"\n";
   // A unit that fails to restart stops neither the others nor the script.
   zeilen += "if [ ${#neustart[@]} -gt 0 ]; then systemctl restart \"${neustart[@]}\" || true; fi\n";
@@ -142,7 +170,7 @@
 std::vector<std::string> aktualisierte_bots(const std::vector<KontoBot>& bots, std::string_view stdout_text) {
   std::vector<std::string> namen;
   for (const auto& bot : bots)
-    if (skript_marker::hat_zeile(stdout_text, "OK " + bot.slug)) namen.push_back(bot.name);
+    if (skript_marker::hat_zeile(stdout_text, ok_zeile(bot.slug))) namen.push_back(bot.name);
   return namen;
 }
 
@@ -151,28 +179,20 @@
                                                                    server_skripte::SkriptLaeufer& laeufer) {
   auto host = server_zugang::validated_server_host();
   if (!host) return std::unexpected(host.error());
-  auto zeilen = konto_zeilen_lesen(state, account_id);
-  if (!zeilen) return std::unexpected(zeilen.error());
-  std::vector<KontoBot> bots;
-  for (auto& [name, base_url] : *zeilen)
-    if (auto slug = server_skripte::bot_adresse_zerlegen(base_url, *host))
-      bots.push_back({std::move(name), std::move(*slug)});
-  if (bots.empty()) return std::unexpected(std::string(kKeinBotDesKontos));
+  auto bots = konto_bots_lesen(state, account_id, *host);
+  if (!bots) return std::unexpected(bots.error());
+  if (bots->empty()) return std::unexpected(std::string(kKeinBotDesKontos));
 
   auto felder = boersen_zugang_laden(state, account_id);
   if (!felder) return std::unexpected(felder.error());
-  auto skript = zugangsskript_bauen(bots, *felder);
+  auto skript = zugangsskript_bauen(*bots, *felder);
   if (!skript) return std::unexpected(skript.error());
 
   auto out = laeufer.ausfuehren(*skript, server_skripte::kLimitZugangEntfernenPanel);
   if (!out) return std::unexpected(out.error());
-  if (out->exit_code == skript_marker::kUebertragungLaeuft.exit_code &&
-      skript_marker::hat_marker(out->stdout, skript_marker::kUebertragungLaeuft))
-    return std::unexpected(std::string(kUebertragungBelegt));
-  if (!skript_marker::fertig(out->stdout, out->exit_code))
-    return std::unexpected(fmt::format("Übertragen gescheitert (Code {}).", out->exit_code));
-
-  auto namen = aktualisierte_bots(bots, out->stdout);
+  if (auto lauf = lauf_pruefen(*out); !lauf) return std::unexpected(lauf.error());
+
+  auto namen = aktualisierte_bots(*bots, out->stdout);
   if (auto db = state.db.lock()) db::log_activity(**db, "bot", "key_sent_to_bots", {{"bots", namen}});
   return namen;
 }
